In TAdvancedTimer, setInterval, setBuddy, setMessage and setTajmeri each repeat the same compare, return, assign and Restart sequence, so the rule that a changed value restarts the timer has to be picked out of four copies. State that rule once and let each of these setters read as "if this changed, restart". Behaviour must stay the same: an equal value still leaves the running period alone.

The four setters setInterval, setBuddy, setMessage and setTajmeri share one body. Each compares value with its member, returns early when they are equal, and otherwise assigns the member and calls Restart. What matters to a user of the timer is the positive rule that a real change begins a fresh period, but the code expresses it through a negative early exit, four times over. Only the member name differs between the copies, which is where a slip goes unnoticed: a fifth setter could compare one member and assign another, and it would still compile.

I want the comparison and the assignment in one small function template, local to this source file, that takes the member by reference and returns whether it stored anything. I call it StoreIfChanged. Each setter then becomes a single condition followed by Restart. The template works for the three types involved, quint32, QString and int, because it needs just equality and assignment. In each setter the member and the parameter have the same type, so deduction succeeds without casts. Keeping the template in an unnamed namespace means the class declaration does not change.

I considered std::exchange, comparing the old value it returns with the new one. That needs no helper, but it writes the member even when the values are equal. For QString this is a subtle difference, because a null string and an empty string compare equal, so a null Message could silently become an empty one or the reverse. The present code leaves the member alone in that case, and so does StoreIfChanged. I also considered moving the Restart call into the helper, but it would then have to be a member function declared in the header. Leaving Restart in the setter also keeps the consequence of a change readable at the place where it happens.

Take a timer whose interval is 1000, the default, and call setInterval(500), as the conversion code does. Today 500 differs from 1000, so m_interval becomes 500 and Restart runs. With the new lines StoreIfChanged stores 500 and returns true, so Restart runs as well. A second setInterval(500) returns early today; afterwards StoreIfChanged returns false and Restart is skipped. Likewise, setTajmeri(7) on a timer already holding 7 does nothing either way. The order also holds: the member has its new value before Restart is called, which matters because Restart probably reads the interval when it starts the system timer.

No caller has to change, since the signatures and results are the same. A test should pin down both sides of the rule for each of the four setters: a different value is readable through the getter and starts a new period, while an equal value does not postpone the tick that is already due. For setMessage and setBuddy it is worth adding the null against empty case, which must count as no change.

@@ -11,6 +11,20 @@
 #include <QTimerEvent>
 
 #include <limits>
+
+namespace {
+
+// Stores value in field and tells whether that was a change; an equal value leaves field untouched.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TAdvancedTimer::TAdvancedTimer(QObject* owner) : QObject(owner)
 { }
@@ -42,34 +56,26 @@
 
 void TAdvancedTimer::setInterval(quint32 value)
 {
-    if (value == m_interval)
-        return;
-    m_interval = value;
-    Restart();
+    if (StoreIfChanged(m_interval, value))
+        Restart();
 }
 
 void TAdvancedTimer::setBuddy(const QString& value)
 {
-    if (value == m_buddy)
-        return;
-    m_buddy = value;
-    Restart();
+    if (StoreIfChanged(m_buddy, value))
+        Restart();
 }
 
 void TAdvancedTimer::setMessage(const QString& value)
 {
-    if (value == m_message)
-        return;
-    m_message = value;
-    Restart();
+    if (StoreIfChanged(m_message, value))
+        Restart();
 }
 
 void TAdvancedTimer::setTajmeri(int value)
 {
-    if (value == m_tajmeri)
-        return;
-    m_tajmeri = value;
-    Restart();
+    if (StoreIfChanged(m_tajmeri, value))
+        Restart();
 }
 
 void TAdvancedTimer::setOnTimer(TNotifyEvent handler)
